In the open-voice transmitter tests, a scripted audio device is created incomplete and then adjusted field by field, in two places. Forgetting the shared counter would go unnoticed and skew the running count. A device should be complete from the moment it exists.

ScriptedDevice has no constructor of its own, so both makeMicrophone and makeDuplex default-construct one, assign failure, and then assign runningDevices. The member also has a default initializer that allocates a private counter. Each device the fixture makes therefore starts with a counter that is discarded two statements later. The comment in makeMicrophone has to explain this, saying that the device gets the fixture's counter in place of its own.

The weakness is that the private counter is a plausible but wrong default. If a factory leaves out the runningDevices assignment, the code still compiles and the device counts on an atomic that the fixture never reads. A successful start would then raise the private counter from 0 to 1 while the fixture's counter stays at 0. I want that omission to be a compile error. A constructor that takes the scripted failure and the counter does this, and it lets me drop the default initializer. A helper in the fixture that fills in the fields would remove the repetition, but it would keep the misleading default. Designated initializers are not available, because a class with virtual functions is not an aggregate.

The values that reach a device stay the same. With deviceFailure equal to std::nullopt, the present lines yield a device with an empty failure and the fixture's counter after three statements, and the new lines yield the same device from one expression. With an Error whose code is 3, failure holds that Error in both versions. The running flag still begins as false. The lambdas keep their captures and copy deviceFailure on each call, so a factory that is called twice still gives both devices the same failure.

The constructor does not check for a null counter. Both factories pass the fixture's runningDevices, which is the same member they assign today. The constructor parameters get names different from the members, so that nothing is shadowed. The comment about the counter has to change too, since a device no longer has one of its own to replace. No new test is needed, because this only changes how the test double is built, and the existing checks on the running count should cover it.

@@ -21,10 +21,15 @@
 // what is expected.
 class ScriptedDevice final : public DuplexAudioDevice {
 public:
+    ScriptedDevice(std::optional<Error> scriptedFailure, std::shared_ptr<std::atomic<int>> sharedCounter)
+        : failure(std::move(scriptedFailure)), runningDevices(std::move(sharedCounter))
+    {
+    }
+
     std::optional<Error> failure;
     bool running = false;
     // Counts the devices running, across every device made (the test's view of what runs).
-    std::shared_ptr<std::atomic<int>> runningDevices = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> runningDevices;
     Result<void> start(Callbacks) override
     {
         // A scripted failure returns before the counter or the running flag changes, so a failed
@@ -54,18 +59,12 @@
         OpenVoiceTransmitter::Parts parts;
         parts.isHeadphoneRoute = [headphones] { return headphones; };
         parts.makeMicrophone = [this, deviceFailure] {
-            auto d = std::make_unique<ScriptedDevice>();
-            d->failure = deviceFailure;
-            // Each device gets the fixture's counter in place of its own, which lets a test see
-            // devices it never holds.
-            d->runningDevices = runningDevices;
-            return d;
+            // Every device shares the fixture's counter, which lets a test see devices it never
+            // holds.
+            return std::make_unique<ScriptedDevice>(deviceFailure, runningDevices);
         };
         parts.makeDuplex = [this, deviceFailure] {
-            auto d = std::make_unique<ScriptedDevice>();
-            d->failure = deviceFailure;
-            d->runningDevices = runningDevices;
-            return DuplexCallAudio::create(std::move(d), clock);
+            return DuplexCallAudio::create(std::make_unique<ScriptedDevice>(deviceFailure, runningDevices), clock);
         };
         parts.clock = &clock;
         auto t = OpenVoiceTransmitter::create(parts);
